The JSON text fuzz target compares only `jsonText` with the library's dump. `appendJsonText`, which writes the same text after whatever a string already holds, is never exercised, so a fault that damages the existing contents or depends on them would go unnoticed. The target should also check appending, with arbitrary bytes already in the string and with one value following another, in both modes. Existing inputs must keep building the same values. Because the compared strings can then hold any byte, a mismatch report should state where the texts first differ and show unprintable bytes legibly.

The target states its purpose at the top: the host's JSON writer must write exactly the library's dump, in both modes, for any text and any value. `expectSame` enforces that for `jsonText`, which returns a fresh string. The header also declares `appendJsonText`, documented as the same text appended to `out`, and the fuzz entry point makes no check of it.

That matters because appending has a second half to its contract. `jsonText` may well be built on `appendJsonText`, though I still have to check that, and in that case the output starts in an empty string. A writer that keeps offsets into `out`, resizes it and fills it in, or looks back at the last byte can be right at offset zero and wrong anywhere else. No input to the present target can reveal such a fault, because `out` never starts with anything in it.

The check I want is simple to state. Start with some bytes, append a value, append another, and the result must be those bytes followed by the two library dumps. I use two values because the initial bytes may be empty. The first dump is at least one character long, so the second append always meets a non-empty string, whatever the input was. The entry point already has two suitable values: the whole input as one text, and the tree the recipe builds.

The initial bytes should come from the input too, so that the fuzzer can vary them. I could read them through the recipe before the tree, but that would shift every later read and change what each saved input means. Taking what remains between `p_` and `end_` once the tree is built avoids this: existing inputs still build the same values, and only the leftover bytes gain a use. `Recipe` therefore needs a small public accessor, which is `const` and consumes nothing.

I leave those leftover bytes raw and do not turn them into valid UTF-8. The contract on `out` is only that text is appended to it, so its contents are not the writer's business. A truncated sequence at the end is the most interesting case, because a writer that confused existing bytes with the text being encoded might try to complete or replace it.

Take existing contents of the single byte C3, then a text made of a NUL and another C3, then null. In ASCII mode the library dumps the text as `"\u0000\ufffd"`, which is 14 bytes, and null as 4, so the expected string is 19 bytes long and still begins with the lone C3. Under the present lines `appendJsonText` is not called for any of this. With the new check, a version that cleared `out` on each call would end up with just `null`, and the comparison would fail at byte 0.

The failure report has to change along with this. It prints both strings with `%s`, which stops at the first NUL. The library's dump escapes NUL, so the `want` line is complete today, but the new expected string starts with raw input bytes and can contain a NUL anywhere. The `got` line already has this weakness. If the writer left a NUL unescaped in the text a, NUL, b, the present report would show `want` as `"a\u0000b"` and `got` as just `"a`, which looks like truncation and not like a missing escape.

So I render every byte outside 0x20 to 0x7E as `\x` and two hex digits, and I print the offset of the first difference with both lengths. In the same example the `got` line becomes `"a\x00b"`, with the difference at byte 2, 10 bytes wanted and 5 got. I keep printing the whole texts and not a window around the difference, so the report loses no context. Backslashes stay as they are, since JSON text is full of them and doubling them would make the escapes harder to read. The offset settles any doubt between a literal `\x` in the input and a rendered byte.

Finding the offset needs care when one string is a prefix of the other. The scan stops at the end of the shorter string, so the reported position is then the shorter length, which is the right place to look. Both comparisons go through one function that names the writer function at fault, keeps the same mode labels and still ends in `__builtin_trap()`, so a failure stops the fuzzer just as before. The library's dump call also moves into one helper, because the two checks must use identical arguments: compact, the requested mode, and the replace handler.

In the entry point the order stays meaningful. The whole text is still checked through `jsonText` first, then the recipe's value, and only then the appended form. A plain encoding fault that `jsonText` shows is therefore reported by the simpler check, and a report naming `appendJsonText` means that both values came out right through `jsonText`. The two values now need names so that they live long enough to be used again. The cost is two more dumps and two more appends per mode, which is acceptable for this target.

What this pins down is that existing bytes survive, that nothing is inserted between them and the new text, and that a second append is as exact as the first, in both modes. The comment at the top should also say what the unread bytes are for, since it describes how the input is used. No new include is needed: `std::snprintf` comes from `<cstdio>`, which the file already has.

@@ -1,7 +1,9 @@
 // libFuzzer target: the host's JSON writer must write exactly the library's
 // dump, in both modes, for any text and any value. The input is used twice:
 // whole, as one text (any bytes at all, the case that matters most), and read
-// as a small recipe for a value tree whose texts are raw input bytes.
+// as a small recipe for a value tree whose texts are raw input bytes. What the
+// recipe leaves unread is the content of a string that both values are then
+// appended to: it must stay as it is, with the two dumps right after it.
 //
 //   cmake --build <build> --target json_text_fuzz && <build>/json_text_fuzz -max_total_time=60
 #include <algorithm>
@@ -59,6 +61,11 @@
         }
     }
 
+    // The bytes value() has not read, as they are.
+    std::string rest() const {
+        return std::string(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(end_ - p_));
+    }
+
 private:
     std::uint8_t byte() { return p_ < end_ ? *p_++ : 0; }
     std::uint64_t word() {
@@ -77,23 +84,63 @@
     const std::uint8_t* end_;
 };
 
+std::string libraryDump(const vt::Json& v, bool ascii) {
+    return v.dump(-1, ' ', ascii, vt::Json::error_handler_t::replace);
+}
+
+// For the report: a compared text can hold any byte, NUL included, so all but
+// printable ASCII is shown as \xNN.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+void check(const char* what, bool ascii, const std::string& want, const std::string& got) {
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    std::fprintf(stderr, "%s mismatch (%s) at byte %zu, %zu bytes wanted, %zu got\nwant: %s\ngot:  %s\n", what,
+                 ascii ? "ASCII only" : "UTF-8", at, want.size(), got.size(), printable(want).c_str(),
+                 printable(got).c_str());
+    __builtin_trap();
+}
+
 void expectSame(const vt::Json& v) {
     for (bool ascii : {false, true}) {
-        const std::string want = v.dump(-1, ' ', ascii, vt::Json::error_handler_t::replace);
-        const std::string got = vt::jsonText(v, ascii);
-        if (got != want) {
-            std::fprintf(stderr, "mismatch (%s)\nwant: %s\ngot:  %s\n", ascii ? "ASCII only" : "UTF-8",
-                         want.c_str(), got.c_str());
-            __builtin_trap();
-        }
+        check("jsonText", ascii, libraryDump(v, ascii), vt::jsonText(v, ascii));
+    }
+}
+
+// Two values, so that the second is appended to a string with something in it
+// even when `before` is empty.
+void expectAppended(const std::string& before, const vt::Json& first, const vt::Json& second) {
+    for (bool ascii : {false, true}) {
+        const std::string want = before + libraryDump(first, ascii) + libraryDump(second, ascii);
+        std::string got = before;
+        vt::appendJsonText(got, first, ascii);
+        vt::appendJsonText(got, second, ascii);
+        check("appendJsonText", ascii, want, got);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    expectSame(vt::Json(std::string(reinterpret_cast<const char*>(data), size)));
+    const vt::Json whole = std::string(reinterpret_cast<const char*>(data), size);
+    expectSame(whole);
     Recipe recipe(data, size);
-    expectSame(recipe.value(0));
+    const vt::Json built = recipe.value(0);
+    expectSame(built);
+    expectAppended(recipe.rest(), whole, built);
     return 0;
 }
